Replies to useMoney, addMoney, useDiamond, addDiamond and orderClose set the player's cash or mana from a total in the body. When a successful reply carries no integer total, the balance is silently set to 0, which looks to the player like losing everything. Cash totals beyond 32 bits are also cut down, although the user data accepts larger ones. A balance should change only to a total the server really states, with cash at its full size. Otherwise it should stay as it is, leave callbacks waiting on the change queued, and show the logged-in player the general server error text. A closed order is still announced.

The five replies concerned all end in the same way. After HttpOutcome::Handle reports HttpReplyKind::Success, the handler picks one value out of the body, turns it into a number with IntOf and passes it to OnChangeMoneyDone or OnChangeManaDone. Both of those take the new total, not a difference, so whatever number comes out of IntOf becomes the player's balance.

The trouble lies in what IntOf returns when there is nothing to read. HttpReply documents that a missing key, or a value of another kind, reads as null and then as 0. That is harmless for a slot index or a display value, but 0 is also a perfectly valid balance. The handler therefore cannot tell "the server says you have 0" from "the server says nothing about your balance", and it applies both in the same way.

Take a useMoney reply whose body is {"code": 200}, assuming that 200 is the code Classify accepts as success. Member finds no coinData, the second Member finds no `c` in null, IntOf gives 0, and OnChangeMoneyDone(0) is called. The player asked to spend some cash and ends up with none. With the new lines the same body yields no total, OnChangeMoneyDone is not called, and a toast shows the text of sys_hint_serverError.

There is a second loss on the cash side. IntOf clamps integers to 32 bits, while OnChangeMoneyDone takes an int64_t. An addMoney reply with coinData {"c": 3000000000} currently arrives as 2147483647, so the balance differs from the server's by more than 850 million. Reading the value at 64 bits passes 3000000000 on. The mana side has no such gap, because OnChangeManaDone takes an int32_t and the clamp there is the right conversion.

Both problems come from the same step, turning a JSON value into a balance, so I solve them with one reader, TotalOf, which returns std::optional<int64_t>. An empty optional means the body states no total; a filled one holds the number. A sentinel such as -1 would be weaker, because nothing in these handlers rules out a negative total, and a sentinel would quietly give one such number a special meaning.

Changing IntOf itself is not an option. It belongs to HttpReply and is documented to read missing values as 0, and other fields that these replies feed rely on that. The distinction only matters where the number replaces something the player owns, so it belongs next to the balance handlers.

TotalOf accepts only values for which is_number_integer is true. A text such as "250" or a fraction such as 12.5 is therefore treated as no total, where IntOf reads it as 0 today. I do not try to parse the text or round the fraction: a reply in an unexpected shape is a poor basis for guessing a balance, and keeping the old one is the safer result. The nlohmann library stores parsed non-negative integers as unsigned, so a number above the int64_t range needs care. I clamp it to the largest int64_t, because a plain get<int64_t> could wrap it into a negative balance.

Two small functions, ApplyMoneyTotal and ApplyManaTotal, then do what the handlers now do individually. They take the JSON value instead of the whole reply because the place differs: orderClose has its total at `diamond` in the body itself, while the other four read `c` or `d` inside coinData. Each handler keeps naming its own field, which matters because mixing up `c` and `d` would show one currency as the other.

The player needs some sign when the total is missing, since otherwise the busy overlay closes and nothing else happens. HttpOutcome::Show with ErrorToast looks like the natural choice, but that outcome adds the status or the code to the text, and here the code reports success. An error text ending in a success code would mislead. A plain UIUtil::ShowToast with HttpOutcome::Text("sys_hint_serverError") says what is needed. I also leave out a relogin dialog, because the session is evidently fine.

The callbacks waiting in the user's dataChanged deserve a thought. They run on the next completed cash or mana change, so skipping OnChangeMoneyDone leaves them queued. I could clear them, but the server has agreed to the action, and dropping the callback would lose an effect the player may have paid for. Leaving it queued delays the effect until a total arrives, and that is the better of the two outcomes.

Without a user there is no balance to protect, and today the handlers do nothing with the value in that case. I keep that by checking UserSys() first in both functions, so the toast appears only when a user exists. A stray reply before the first login stays as quiet as it is now.

For orderClose I keep the call to ManaBought even when `diamond` is missing. The server has confirmed that the order is closed, and a screen that waits for that notice would otherwise wait without end. The comment there promises that a listener finds the new total in the user, and this now holds only when the reply states one, so the comment has to say so. The order of the two steps stays: the total first, then the notice.

The clamp on mana stays with IntOf, applied only after TotalOf has confirmed that there is an integer. A useDiamond reply with coinData {"d": 40} gives OnChangeManaDone(40) before and after, and {"d": 0} still gives 0, because a stated zero is a real balance. One thing remains to be checked outside these lines: that OnChangeMoneyDone keeps the wide value all the way into the company record. Its int64_t parameter suggests that it probably does.

A test should pin down the stated zero, the missing coinData, a total of another kind, and 3000000000 for cash, with the starting balance set to something other than 0 so that a kept balance can be recognised. For the missing case it should also check that a queued callback has not run, and that it runs once the next reply brings a total. For orderClose it should check that ManaBought arrives both with and without `diamond`, and that in the first case the user already holds the new total.

@@ -16,6 +16,11 @@
 #include "engine/core/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -56,6 +61,45 @@
 constexpr auto& Member = HttpReply::Member;
 constexpr auto& IntOf = HttpReply::IntOf;
 constexpr auto& TextOf = HttpReply::TextOf;
+
+// The total a reply states, or nothing when the value is missing or no integer. IntOf reads those
+// as 0, which is also a balance the server can really send, so a balance must not be set from
+// IntOf alone.
+std::optional<int64_t> TotalOf(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Parsed non-negative numbers are held as unsigned; one above the signed range is clamped, as
+    // a plain conversion could make it negative.
+    if (v.is_number_unsigned()) {
+        constexpr uint64_t kTop = std::numeric_limits<int64_t>::max();
+        return static_cast<int64_t>(std::min(v.get<uint64_t>(), kTop));
+    }
+    return v.get<int64_t>();
+}
+
+// For a successful reply that states no total. The text goes without a number, unlike
+// HttpFail::ErrorToast, because the code of such a reply reports success.
+void ShowTotalMissing() {
+    UIUtil::ShowToast(HttpOutcome::Text("sys_hint_serverError"));
+}
+
+// Sets the cash to the total in `v`, at its full 64 bits. Without a total the cash keeps its value
+// and the callbacks waiting for the change stay queued for the next completed one: the server has
+// agreed to the action, so its effect is late but not lost.
+void ApplyMoneyTotal(const Json& v) {
+    auto user = UserSys();
+    if (!user) return;
+    if (const std::optional<int64_t> total = TotalOf(v)) user->OnChangeMoneyDone(*total);
+    else ShowTotalMissing();
+}
+
+// The same for the mana, whose total is a 32-bit number: IntOf does the clamping once it is known
+// that there is an integer to read.
+void ApplyManaTotal(const Json& v) {
+    auto user = UserSys();
+    if (!user) return;
+    if (TotalOf(v)) user->OnChangeManaDone(IntOf(v));
+    else ShowTotalMissing();
+}
 }  // namespace
 
 void HttpHandler::ResponseGetAllChars(const engine::WebRequest& request) {
@@ -158,7 +202,9 @@
     // OnChangeManaDone takes the new total, as the calls in HttpSender::AddDiamond show, so the
     // reply's `diamond` is passed as it stands and not added to the old value. The total is set
     // before ManaBought, so a listener reading the user then finds the new one.
-    if (auto user = UserSys()) user->OnChangeManaDone(IntOf(Member(r.Body(), "diamond")));
+    ApplyManaTotal(Member(r.Body(), "diamond"));
+    // Told even when the reply states no total and the mana kept its value: the order is closed
+    // all the same, and a screen may be waiting for it.
     OnlineListener::Get().ManaBought();
 }
 
@@ -172,8 +218,8 @@
     const HttpReply r = HttpOutcome::Handle("useMoney", request, kLikeMailRewardRow);
     if (r.kind != HttpReplyKind::Success) return;
     // In coinData `c` is the coin and `d` the mana. The server's value is handed on unchanged; the
-    // count that was asked for plays no part here.
-    if (auto user = UserSys()) user->OnChangeMoneyDone(IntOf(Member(Member(r.Body(), "coinData"), "c")));
+    // count that was asked for plays no part here, not even when the reply states no total.
+    ApplyMoneyTotal(Member(Member(r.Body(), "coinData"), "c"));
 }
 
 void HttpHandler::ResponseAddMoney(const engine::WebRequest& request) {
@@ -181,7 +227,7 @@
     if (r.kind != HttpReplyKind::Success) return;
     // Same path as useMoney: the reply carries the resulting value, so adding and spending need no
     // difference in sign.
-    if (auto user = UserSys()) user->OnChangeMoneyDone(IntOf(Member(Member(r.Body(), "coinData"), "c")));
+    ApplyMoneyTotal(Member(Member(r.Body(), "coinData"), "c"));
 }
 
 void HttpHandler::ResponseUseDiamond(const engine::WebRequest& request) {
@@ -189,13 +235,14 @@
     if (r.kind != HttpReplyKind::Success) return;
     // Reads `d`, where the money replies read `c`; mixing them up would show one currency's value
     // as the other's.
-    if (auto user = UserSys()) user->OnChangeManaDone(IntOf(Member(Member(r.Body(), "coinData"), "d")));
+    ApplyManaTotal(Member(Member(r.Body(), "coinData"), "d"));
 }
 
 void HttpHandler::ResponseAddDiamond(const engine::WebRequest& request) {
     const HttpReply r = HttpOutcome::Handle("addDiamond", request, kLikeMailRewardRow);
     if (r.kind != HttpReplyKind::Success) return;
-    if (auto user = UserSys()) user->OnChangeManaDone(IntOf(Member(Member(r.Body(), "coinData"), "d")));
+    // As with useDiamond, `d` is the resulting mana and not the amount added.
+    ApplyManaTotal(Member(Member(r.Body(), "coinData"), "d"));
 }
 
 void HttpHandler::ResponseGetAllNotice(const engine::WebRequest& request) {
